When an exception is reported, the error box shows its entire message, however long it is. A message with dozens of lines, or one very long line, can make the box hard to read and bury the support advice below the details. Input to the game is already cut off by then, so the box is what the player has to deal with.

Please keep the details in that box to a readable length, and have the box say when text was left out and whether the log has it. Messages of ordinary length must look as they do now, and the log must still receive the full message.

reportMessage uses the same string twice. It passes message to qlog::error between two dashed rules, and then puts it after "Details:\n" in the text for showFatalMessageBox. Nothing between those two uses limits its length. The log is a good place for a long text, but a message box is not, because the player has to read the box and close it.

The order of the box text makes this worse. The advice about checking for the latest version and contacting Tech Support comes after the details, so every extra line of message pushes it further down. How a box copes with too much text depends on the platform, and probably some boxes simply grow past the screen. By this point mouseDelegate and keyboardDelegate are null, and closing the box is what ends the program, so the box has to stay usable.

I want two limits, because a message can be too long in two ways. A dump with many short lines makes the box tall, and a single huge line makes it tall once it wraps. I choose 20 lines and 1600 bytes. These are judgement calls rather than measured values, so they belong in named constants beside fatalBoxShown. I keep the front of the message, since quarn::exception formats its text as "[file:line] text" and the start therefore says where the error was raised.

The obvious alternative is to shorten inside showFatalMessageBox, which would cover every box. I decide against it for two reasons. In that function the text is already assembled, so a cut from the end would remove the support advice first and keep the oversized details. The Lua interface also calls it directly with e.getMessage() under the title "Scripting Error!", and I would have to check whether that text reaches the log before dropping any of it. In reportMessage the details are still separate and the log call is right there.

The box should also be honest about the cut. A "[...]" line marks it, followed by a sentence that the full message is in the log. That sentence is only justified if logging succeeded, and the existing try block exists precisely because qlog::error may throw. So I record a logged flag, set after qlog::error returns, and leave the sentence out when the call threw. The marker still appears in that case.

Take a message of 50 short lines. At present all 50 appear under "Details:". With the limits, the box shows the first 20 lines, then "[...]", then "The full message is in the log.", and then the unchanged rule and advice. The string passed to qlog::error is still the original message with all 50 lines. A one-line message of 100 bytes is within both limits, so it comes back unchanged and the box text is identical to today's.

The byte limit needs care because qstr holds UTF-8. Consider the letter "a" followed by 1000 copies of "é", which is 2001 bytes on one line. A plain cut at 1600 falls between the two bytes of an "é" and would give the box a broken character. Looking at the byte at the cut and stepping back while it is a continuation byte moves the end to 1599, which leaves "a" and 799 whole letters. I limit the stepping to three bytes, the most continuation bytes a valid character has, so malformed text cannot drag the cut back to the start. I read the byte through data(), since qstr's own index operator returns a one-byte text rather than a char.

The line limit has an edge case too. A message of exactly 20 lines that ends in a newline has its twentieth newline as the last byte, with nothing after it. Treating that as a cut would claim that text is missing when none is. I therefore cut at that newline only if something follows it. An empty message finds no newline, has size zero and comes back empty, so a report without details looks as it does today.

Both limits can apply together. The line limit runs first and picks an end position, and the byte limit then lowers that position if it is still above 1600. The comparison is strict, so a message of exactly 1600 bytes within 20 lines is shown whole. The marker and the log sentence come on top of the limits, which is fine because they are short and fixed.

A test should pin down the unchanged short message, 20 lines with and without a trailing newline, 21 lines, 1600 and 1601 bytes, and the multi-byte cut at 1599. It should also check that the log sentence is absent when logging throws. The helper is static, so such checks have to go through reportException and the text that reaches the box. The comment at the top describes what a fatal report does, so it should mention the shortening as well.

@@ -3,7 +3,8 @@
  * parsing, texture collection over object trees, and small text formatters. A fatal report logs
  * the message, detaches mouse and keyboard input, and shows one message box. Closing that box
  * stops the main loop and exits through exitWithLog with code 1. fatalBoxShown lets only the first
- * report show a box; later reports are still logged.
+ * report show a box; later reports are still logged. The box of a reported exception shows only
+ * the front of a long message; the log is given all of it.
  */
 #include "Session.h"
 
@@ -33,6 +34,10 @@
 	qstr userFolder;
 	bool fatalBoxShown = false;
 
+	// The most lines and bytes of an exception's message that its box shows.
+	static const int maxBoxLines = 20;
+	static const size_t maxBoxBytes = 1600;
+
 	qstr getUserFolder()
 	{
 		// The folder is computed once and cached; an empty result is asked for again on the next
@@ -68,6 +73,45 @@
 		endAfterFatalBox();
 	}
 
+	// The front of the message within maxBoxLines and maxBoxBytes, followed by a mark that text was
+	// left out and, when the message was logged, by where to find it. A message within both limits
+	// comes back unchanged.
+	static qstr shortenForBox(const qstr& message, bool logged)
+	{
+		size_t end = message.size();
+		// After the loop this is the newline that ends the last line allowed, if there is one.
+		size_t lineEnd = message.find('\n');
+		for (int line = 1; line < maxBoxLines && lineEnd != qstr::npos; ++line)
+		{
+			lineEnd = message.find('\n', lineEnd + 1);
+		}
+		// A newline that ends the whole message hides nothing, so it is no reason to cut.
+		if (lineEnd != qstr::npos && lineEnd + 1 < message.size())
+		{
+			end = lineEnd;
+		}
+		if (end > maxBoxBytes)
+		{
+			end = maxBoxBytes;
+			// The cut moves back to the start of a UTF-8 character, which has at most three
+			// continuation bytes.
+			for (int i = 0; i < 3 && ((unsigned char)message.data()[end] & 0xC0) == 0x80; ++i)
+			{
+				--end;
+			}
+		}
+		if (end == message.size())
+		{
+			return message;
+		}
+		qstr result = qstr(message.substr(0, end)) + "\n[...]";
+		if (logged)
+		{
+			result += "\nThe full message is in the log.";
+		}
+		return result;
+	}
+
 	void showFatalMessageBox(const qstr& title, const qstr& text)
 	{
 		if (fatalBoxShown)
@@ -81,10 +125,13 @@
 
 	static void reportMessage(const qstr& message)
 	{
-		// A failure while logging must not stop the box from showing.
+		// A failure while logging must not stop the box from showing, but the box must not point to
+		// the log then.
+		bool logged = false;
 		try
 		{
 			qlog::error("kelm", "\n----------------------\nEXCEPTION: " + message + "\n----------------------\n");
+			logged = true;
 		}
 		catch (...)
 		{
@@ -96,7 +143,9 @@
 			tovan::window->mouseDelegate = nullptr;
 			tovan::window->keyboardDelegate = nullptr;
 		}
-		showFatalMessageBox("KELM ERROR!", "An error has ocurred!\n\nDetails:\n" + message +
+		// Only the details are shortened, so the advice below them always shows.
+		qstr details = shortenForBox(message, logged);
+		showFatalMessageBox("KELM ERROR!", "An error has ocurred!\n\nDetails:\n" + details +
 			"\n---------------\nPlease check if you're running the latest version of the game, it's possible this issue has previously been reported and fixed."
 			"\nIf not, please contact Tech Support responsible for your copy of the game.\n\nSorry for the inconvenience!");
 	}
